The timestamp parser describes its fixed form twice. A check on the last dot and sign runs first, then a second parse tests the same text again through hard-coded character positions, with the separator, digit and range checks kept apart from the fields they belong to. A maintainer must reconcile both passes and count characters to see what is accepted. We want the form stated once, in reading order, with each field beside its separator and upper limit. Accepted texts, resulting instants and the error message must stay exactly as they are today.

What counts as a valid timestamp is currently decided in two places. parseDateTime rejects an empty text, finds the last '.', then finds the last '+' or, failing that, the last '-', and requires the sign to sit four characters after the dot. Only then does it call parseStrict, which checks the length, the separators, the digits and the ranges. The comment on that call already says that only parseStrict checks these things, so the first pass is there merely as a cheap filter.

I first need to know whether the filter rejects anything that parseStrict would accept. A text that parseStrict accepts has 28 characters, with the dot at index 19, a sign at index 23 and digits in all the fields. Its last dot is therefore at 19. If the sign is '+', it is the only '+'. If it is '-', no '+' exists, and the '-' at 23 comes after the date's two hyphens. The difference is always 4, so the filter never decides the outcome alone.

The filter is also not clearly cheaper. It searches from the back of the text for a dot and then for a sign, whereas parseStrict compares the size with 28 before it looks at any character. A long text without a dot is searched from end to start by the filter, although the size comparison would reject it at once. Dropping the filter therefore loses no protection and no useful shortcut, and it removes a rule that readers have to prove redundant.

parseStrict has its own difficulty: it is written in terms of positions. The at lambda tests indices 4, 7, 10, 13, 16, 19 and 23, while digits is called with start indices 0, 5, 8, 11, 14, 17, 20, 24 and 26. Those numbers and the length 28 all depend on each other. Nothing links the ':' at index 13 to the minute that starts at index 14, except that the reader adds one. The range checks come later still, after all nine fields are read.

I want the code to read like the form itself: year, then '-' and month, then '-' and day, then 'T' and hour, and so on. A small FieldReader that holds the text, its current position and a good flag does this. number takes a fixed count of digits with an upper limit, and numberAfter takes a separator first. Each field then occupies one statement that states its separator, its width and its largest value, and no index has to be computed by hand.

I considered keeping digits and adding a table of positions, but that only moves the same interdependent numbers elsewhere. A regular expression would state the form compactly, yet the groups would still need converting and the limits would still be checked separately. std::sscanf is unsuitable because %d skips leading white space and accepts a sign inside a field, so it would be looser than the digit test here. A sequential reader keeps the exact character tests and needs no new header.

The reader does not return an optional for each part, because that would bring back the long condition that checks nine values one by one. Instead, a mismatch clears good, and no later part can set it again. The remaining reads still run, but their values are not used, since complete is tested before the date is built. At most 28 characters are taken however long the text is, so continuing after a mismatch costs next to nothing.

A text that ends early needs care, because the reader has no length check up front. next gives a NUL once the position reaches the size, and it does not advance any further. A NUL is neither a digit nor any of the separators nor a sign, so the part being read fails in the ordinary way. An embedded NUL inside the text fails for the same reason. The empty text is simply the shortest case: the first digit of the year already clears good, so parseDateTime needs no separate test for it.

A text that is too long is caught at the other end. complete requires that good still holds and that the position equals the size of the text. For "2023-05-01T12:34:56.789+02000" the present filter passes, because the dot is at 19 and the sign at 23, and parseStrict then rejects the size 29. With the reader, all fields match and the position stops at 28, which differs from 29, so the result is again no value and parseDateTime gives the same error text.

For a valid input I take "2023-05-01T12:34:56.789+0200". Today the fields come from their fixed indices, the local wall time is 12:34:56.789 on 1 May 2023, and subtracting 120 minutes gives 1682937296789. The reader takes 2023, 5, 1, 12, 34, 56 and 789, then the sign '+', then 2 and 0. These values enter the same arithmetic and give 1682937296789 as well. The offset is still negated only for '-', now by comparing the character that was read.

The limits must neither widen nor narrow anything. Hour, minute, second and the two offset fields keep 23, 59, 59, 23 and 59. The year limit 9999 and the millisecond limit 999 are simply the largest values of four and three digits. Month and day gain limits of 12 and 31, which year_month_day::ok() enforces today anyway. Month 13 is therefore rejected slightly earlier, with the same outcome. I leave ok() in place because it still has to reject a zero month or day, 30 February, and 29 February in a non-leap year.

One detail in number deserves a check: it goes on accumulating after a character that is not a digit, so the int may hold a meaningless value. With at most four characters this stays far below the range of int, whatever the character values are, so there is no overflow. The comment on number should say both that the value counts only while good holds and that the counts are small, because someone who reuses it for a longer field would need to know this.

The failure lambda in parseDateTime exists because several checks return the same message. With a single exit for bad text it has no further purpose, so I build the std::unexpected directly at that point, with the same prefix and the same Text::decodeLenient call. The signature does not change either, so callers such as readDateTime keep getting what they get now. The comment at the top of the file mentions the quick shape check, and it must describe the single front-to-back read instead.

The existing expectations for positive, negative and zero offsets and for 29 February 2024 should hold as they stand. Beyond them, a test of this parser should pin down the boundaries where a sequential read could go wrong: the empty text, a valid text with its last digit removed, the same text with one character appended, and a wrong separator at each position. Hour 24, minute 60, month 00 and 30 February belong there too, each checked against the full error text.

@@ -1,8 +1,8 @@
 /*
  * Parses the archive's fixed timestamp form into UTC milliseconds and formats instants as local
  * time. There are two output forms: one follows the user's locale for display, and one is a fixed
- * ASCII form for files. parseDateTime first does a quick shape check on the last dot and the sign,
- * then hands the text to the strict field-by-field parse. Both formatters go through localTime,
+ * ASCII form for files. parseDateTime reads the text once from front to back, and the sequence of
+ * reads in parseStrict is the only check of the form. Both formatters go through localTime,
  * which drops the milliseconds and gives no value when the platform conversion fails.
  */
 #include "libzavcore/datetime.h"
@@ -22,60 +22,71 @@
 
 namespace {
 
-// Reads count ASCII digits starting at at. There is no value when the text is too short or any
-// character is not a digit. Counts here are at most four, so the int cannot overflow.
-std::optional<int> digits(const std::string& text, std::size_t at, std::size_t count)
-{
-    if (at + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Takes the parts of a fixed form from the front of a text, one after another. A part that does
+// not match clears good for the rest of the read, so one check at the end covers every part.
+struct FieldReader {
+    const std::string& text;
+    std::size_t at = 0;
+    bool good = true;
+
+    // Past the end this gives a NUL, which matches no part of the form.
+    char next() { return at < text.size() ? text[at++] : '\0'; }
+
+    // Exactly count ASCII digits whose value is at most max. The value means something only while
+    // good holds. Counts here are at most four, so the int cannot overflow.
+    int number(std::size_t count, int max)
+    {
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = next();
+            good = good && c >= '0' && c <= '9';
+            value = value * 10 + (c - '0');
+        }
+        good = good && value <= max;
+        return value;
     }
-    return value;
-}
+
+    int numberAfter(char separator, std::size_t count, int max)
+    {
+        good = next() == separator && good;
+        return number(count, max);
+    }
+
+    // True when every part matched and nothing follows the last one.
+    bool complete() const { return good && at == text.size(); }
+};
 
 // Exactly YYYY-MM-DDTHH:MM:SS.mmm followed by a sign and HHMM; nothing before or after.
 std::optional<std::int64_t> parseStrict(const std::string& text)
 {
-    // That is 23 characters of date, time and milliseconds plus 5 of signed offset.
-    constexpr std::size_t length = 28;
-    if (text.size() != length)
+    // The statements below stand in the order of the form, and each one moves the reader on.
+    FieldReader reader{text};
+    const int year = reader.number(4, 9999);
+    const int month = reader.numberAfter('-', 2, 12);
+    const int day = reader.numberAfter('-', 2, 31);
+    const int hour = reader.numberAfter('T', 2, 23);
+    const int minute = reader.numberAfter(':', 2, 59);
+    const int second = reader.numberAfter(':', 2, 59);
+    const int millisecond = reader.numberAfter('.', 3, 999);
+    const char sign = reader.next();
+    const int offsetHours = reader.number(2, 23);
+    const int offsetMinutes = reader.number(2, 59);
+    if (!reader.complete() || (sign != '+' && sign != '-'))
         return std::nullopt;
-    const auto at = [&](std::size_t i, char c) { return text[i] == c; };
-    if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':') || !at(19, '.'))
-        return std::nullopt;
-    if (!at(23, '+') && !at(23, '-'))
-        return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    const auto millisecond = digits(text, 20, 3);
-    const auto offsetHours = digits(text, 24, 2);
-    const auto offsetMinutes = digits(text, 26, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !millisecond || !offsetHours || !offsetMinutes)
-        return std::nullopt;
-    // Month and day ranges are left to year_month_day::ok(), which also rejects day 30 of February
-    // and day 29 in a non-leap year.
-    if (*hour > 23 || *minute > 59 || *second > 59 || *offsetHours > 23 || *offsetMinutes > 59)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // year_month_day::ok() rejects what the limits above let through: a zero month or day, day 30
+    // of February and day 29 in a non-leap year.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok())
         return std::nullopt;
     // Days counted from the sys_days epoch, 1970-01-01. The count is negative for earlier dates.
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    std::int64_t offset = *offsetHours * 60 + *offsetMinutes;
-    if (at(23, '-'))
+    std::int64_t offset = offsetHours * 60 + offsetMinutes;
+    if (sign == '-')
         offset = -offset;
     // Local wall time in milliseconds. Subtracting the offset converts it to UTC: 01:30 with
     // "+0130" maps to 00:00 UTC on the same day, and "-" offsets move the other way.
-    const std::int64_t milliseconds = ((days * 24 + *hour) * 60 + *minute) * 60000 + *second * 1000 + *millisecond;
+    const std::int64_t milliseconds = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millisecond;
     return milliseconds - offset * 60000;
 }
 
@@ -95,25 +106,9 @@
 
 std::expected<std::int64_t, std::wstring> parseDateTime(const std::string& text)
 {
-    const auto failure = [&] {
-        return std::unexpected(L"Error date time deserialization " + Text::decodeLenient(text));
-    };
-    if (text.empty())
-        return failure();
-    // Cheap precheck before the strict parse. The last '+', or failing that the last '-', must sit
-    // exactly four characters after the last '.', as in ".123+0100".
-    const auto dot = text.rfind('.');
-    if (dot == std::string::npos)
-        return failure();
-    auto sign = text.rfind('+');
-    if (sign == std::string::npos)
-        sign = text.rfind('-');
-    if (sign == std::string::npos || sign <= dot || sign - dot != 4)
-        return failure();
-    // Only parseStrict checks the exact length, the separators, the digits and the ranges.
     const auto instant = parseStrict(text);
     if (!instant)
-        return failure();
+        return std::unexpected(L"Error date time deserialization " + Text::decodeLenient(text));
     return *instant;
 }
 
